The widget tests mostly press yes. For the two-field question, the feature-request question, the add buttons of the settings window and the consent for a link, only the accepted answer is tried, and the prompt that asks for a destination folder is not tried at all. A regression that treats a dismissed dialog as agreement would go unnoticed, and for a link that means files copied without permission. Please cover the folder prompt both ways, and check that cancelling the others, or leaving a link's question unanswered, gives no answer and changes nothing.

The tests drive real dialogs and compare what comes back, but in several places they only follow the user who agrees. `promptTwoTexts` is answered with 1024 and 768, `requestFeatureText` is answered with two lines of text, the add buttons each get a valid choice, and the consent dialog is exercised by a test that waits for the confirm button. What is missing is the user who changes their mind. I want that side pinned down in the same style, with the dialog really open and really dismissed.

The contract is already clear from `Prompts`: every answer is optional, and no answer means cancelled. For the consent question it is stricter, since no answer, no display and a dismissed dialog all mean no. The checks therefore assert documented behaviour and do not need any change in the program.

The consent case matters most. `Consent` already has a `request()` helper that builds a link to copy `secret.txt` into the shared folder, which is exactly the small request a refusal test needs. If the dialog returned true on Escape, the file would be copied on behalf of another program, and nothing that only confirms could notice.

The obstacle to testing an expired question is the fixture's timing. The constructor passes `ConsentTiming{300ms, 5s}` to `WidgetPrompts`, so a test that lets the question run out would have to wait the whole five seconds. I turn that value into a default constructor argument. A plain `Consent consent;` still gets 300 ms and 5 s, while a test about expiry can ask for something shorter. Shortening the value for everyone is the obvious alternative, but a slow machine could then let the question expire while another test is still waiting for the confirm button.

A refusal also needs a precise meaning. `copied()` only looks for `secret.txt` in the destination, so its being false does not rule out another file there or a damaged source. I add `untouched()` beside it: the source still holds the single byte "s", the destination folder is empty, and the log contains no "link request confirmed". I do not check the wording of the refusal in the log, because I have nothing that fixes that text. The absence of the confirmation is enough here.

There are three ways to decline that a user would really use: Escape, Return and closing the window. Return is the interesting one, because `ConsentDialog` promises that cancel is the default button. Testing it while the confirm button is still asleep would prove little, since a disabled button cannot be pressed anyway. So the test first waits until `confirmButton` is enabled and only then declines, which means a wrong default button would actually copy the file and fail the test.

Each way of declining gets its own `Consent`, and so its own temporary home and its own model. `FinderSelectionModel` drops the same URL when it comes again within one second of one that went ahead, and `handleIncomingURL` also returns false for an ignored request. With a shared fixture, a false result could come from that filter instead of from the user's no. Checking that the dialog was answered once closes the same hole from the other side: a question that never opened cannot pass as a refusal.

For the unanswered question I use two timings. With 100 ms and 1 s the confirm button wakes up first and the question then expires; with 5 s and 500 ms it expires while the button is still asleep. Both must refuse. The comparison of `isEnabled()` with the expected state fits both, because a sleeping button satisfies it immediately. I wait for the dialog to disappear from inside the answer, with a limit of three seconds, so a broken expiry fails there; `ModalAnswer` then rejects the dialog, and the test does not hang.

I considered measuring the elapsed time to show that the question stays open for its full period. Qt's coarse timers may fire slightly early, so an exact lower bound would be fragile. That the dialog closes without any input and the request is refused is the behaviour worth protecting.

For the text questions I type something before dismissing the dialog. Take the two-field prompt with 640 typed into both fields and then Escape: the expected result is an empty optional, not a pair of "640" and "640". With empty fields, an implementation that wrongly returned the fields' contents could still look plausible. The feature request is treated the same way, with a few characters typed and then Escape. The existing sum of four answered dialogs stays as it is, and the two dismissed ones get their own count of two.

`chooseDirectory` deserves both outcomes, since it is a separate function from the `chooseItem` panel. The interface says the chooser is titled 选择目标文件夹 and that its accept button reads the label passed in, so I check both before typing the path of a folder with a space in its name. That must come back as the same path, and 取消 must give nothing. I assume it is an ordinary Qt file panel like the one behind 添加常用路径, which is what `typeIntoFilePanel` expects; this is probably so, as both come from `WidgetPrompts`.

The add buttons are where a cancelled panel meets the stores. The `add` helper already opens the page, clicks the button and checks that exactly one dialog was answered, so passing `cancel` as the answer is all it takes. I do this for the folder, application and script lists once each has received a real entry. The favourite places in the store must then equal the map taken beforehand, and the custom actions file must be the same byte for byte. An empty path slipping through as a new entry would show up in either comparison.

I leave the shortcut picker out of this, because the comment there already assigns it to another test. I also use Escape for the two text questions instead of looking for a cancel button by its text. Escape is standard `QDialog` behaviour, so these checks depend on the result and not on a label.

Taken together, `handleIncomingURL` with the fixture's request must return false and leave `secret.txt` where it is for Escape, Return, a closed window and both kinds of expiry. The test that lists forty items and confirms keeps its timing and its checks, so agreement remains covered as well. The cost is a few seconds of waiting at most, chiefly the two expiry periods.

@@ -80,9 +80,10 @@
     QString source = environment.writeFile(u"home/secret.txt"_qs, "s");
     QString destination = environment.makeFolder(u"shared"_qs);
 
-    Consent() {
+    // The default leaves a test ample time to answer; one about an unanswered question passes its own.
+    explicit Consent(ConsentTiming timing = {300ms, 5s}) {
         saveQuietPreferences();
-        Platform::setPrompts(std::make_shared<WidgetPrompts>(ConsentTiming{300ms, 5s}));
+        Platform::setPrompts(std::make_shared<WidgetPrompts>(timing));
         model.setSettingsSource([] {
             FeatureSettings settings = FeatureSettingsDefaults::settings();
             for (const KestroFeature& feature : KestroFeature::allCases())
@@ -94,6 +95,11 @@
         return kestroActionURL(u"copyFilesToFolder"_qs, {source}, std::nullopt, destination);
     }
     bool copied() const { return QFile::exists(destination + u"/secret.txt"_qs); }
+    // Nothing came of the request: the file is as it was, the folder empty, no confirmation logged.
+    bool untouched() const {
+        return readAll(source) == "s" && QDir(destination).isEmpty() &&
+               !environment.logText().contains(u"link request confirmed"_qs);
+    }
 };
 
 // The stores and the window's content, built in the order the host builds them, in a private home.
@@ -175,6 +181,13 @@
         });
         QCOMPARE(prompts.promptTwoTexts(u"调整图片大小"_qs, u"例如 1024 x 768。"_qs, u"宽"_qs, u"高"_qs),
                  std::optional(std::pair(u"1024"_qs, u"768"_qs)));
+        // Both fields filled in, then Escape: no answer, whatever was typed.
+        ModalAnswer resizeLeft([](QWidget* dialog) {
+            for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+                type(field, u"640"_qs);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!prompts.promptTwoTexts(u"调整图片大小"_qs, u"例如 640 x 640。"_qs, u"宽"_qs, u"高"_qs));
         // Several lines of a wish.
         ModalAnswer request([](QWidget* dialog) {
             auto* editor = dialog->findChild<QPlainTextEdit*>();
@@ -184,7 +197,14 @@
             click(button(dialog, u"提交"_qs));
         });
         QCOMPARE(prompts.requestFeatureText(), std::optional(u"批量加水印\n第二行"_qs));
+        // A wish begun and then left is not sent.
+        ModalAnswer requestLeft([](QWidget* dialog) {
+            type(dialog->findChild<QPlainTextEdit*>(), u"还是算了"_qs);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(prompts.requestFeatureText(), std::nullopt);
         QCOMPARE(answer.answered() + cancelled.answered() + resize.answered() + request.answered(), 4);
+        QCOMPARE(resizeLeft.answered() + requestLeft.answered(), 2);
     }
 
     // "其他应用…" takes a desktop entry; a plain file is refused with a message naming it, the panel staying
@@ -222,6 +242,24 @@
         QCOMPARE(prompts.chooseItem(request), std::nullopt);
         QVERIFY(warning && warning->answered() == 1);
         QVERIFY(message.contains(text));
+    }
+
+    // The destination folder's panel carries its title and the caller's button label, and answers the
+    // folder or nothing.
+    void folderPanelAnswersTheFolderOrNothing() {
+        TestEnvironment environment;
+        WidgetPrompts prompts;
+        const QString folder = environment.makeFolder(u"目标 夹"_qs);
+        const QString label = u"移到这里"_qs;
+        ModalAnswer take([&](QWidget* dialog) {
+            QCOMPARE(dialog->windowTitle(), u"选择目标文件夹"_qs);
+            QVERIFY(button(dialog, label) != nullptr);
+            typeIntoFilePanel(dialog, folder);
+        });
+        QCOMPARE(prompts.chooseDirectory(label), std::optional<QString>(folder));
+        ModalAnswer leave([](QWidget* dialog) { cancel(dialog); });
+        QCOMPARE(prompts.chooseDirectory(label), std::nullopt);
+        QCOMPARE(take.answered() + leave.answered(), 2);
     }
 
     void childRowsChangeAtTheirSwitchAndDragFromTheirHandleOnly() {
@@ -300,6 +338,14 @@
         add(KestroFeature::customActions, u"添加脚本"_qs,
             [&](QWidget* dialog) { typeIntoFilePanel(dialog, u"整理 照片.sh"_qs); });
         QCOMPARE(CustomShortcutActionPersistence::load().constLast().scriptPath, script);
+        // The same panels left with 取消 add nothing.
+        const CustomDestinationsByKind places = window.destinations.destinationsByKind();
+        const QByteArray actions = readAll(CustomShortcutActionPersistence::settingsFilePath());
+        add(KestroFeature::copyFile, u"添加常用路径"_qs, cancel);
+        add(KestroFeature::openWith, u"添加应用"_qs, cancel);
+        add(KestroFeature::customActions, u"添加脚本"_qs, cancel);
+        QVERIFY(window.destinations.destinationsByKind() == places);
+        QCOMPARE(readAll(CustomShortcutActionPersistence::settingsFilePath()), actions);
         // The shortcut picker behind 添加快捷指令 is test_custom_actions' (a typed name, the tool's list).
     }
 
@@ -494,6 +540,43 @@
         click(sheet.submitButton());
         QCOMPARE(FakePlatform::workspace().openedUrls.constLast(), FeatureRequestMailer::mailURL(wish));
     }
+    // Escape, Return (cancel is the default button) and closing the window all say no, even once the
+    // confirm button is awake.
+    void aDeclinedLinkChangesNothing() {
+        const std::pair<const char*, std::function<void(ConsentDialog&)>> ways[] = {
+            {"Escape", [](ConsentDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"Return", [](ConsentDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+            {"close", [](ConsentDialog& dialog) { dialog.close(); }},
+        };
+        for (const auto& way : ways) {
+            Consent consent;
+            const ModalAnswer answer = whenDialogShows([&](ConsentDialog& dialog) {
+                QTRY_VERIFY_WITH_TIMEOUT(buttonOf(dialog, "confirmButton")->isEnabled(), 3000);
+                way.second(dialog);
+                QVERIFY2(!dialog.isVisible(), way.first);
+            });
+            QVERIFY2(!consent.model.handleIncomingURL(consent.request(), RequestOrigin::link), way.first);
+            QCOMPARE(answer.answered(), 1);
+            QVERIFY2(consent.untouched(), way.first);
+        }
+    }
+
+    // Nobody answers: the question closes by itself and refuses, whether the confirm button woke or not.
+    void anUnansweredLinkIsRefused() {
+        for (const ConsentTiming& timing : {ConsentTiming{100ms, 1s}, ConsentTiming{5s, 500ms}}) {
+            const bool wakes = timing.confirmDelay < timing.answerTimeout;
+            Consent consent(timing);
+            const ModalAnswer answer = whenDialogShows([&](ConsentDialog& dialog) {
+                auto* confirm = buttonOf(dialog, "confirmButton");
+                QTRY_COMPARE_WITH_TIMEOUT(confirm->isEnabled(), wakes, 3000);
+                QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 3000);
+            });
+            QVERIFY(!consent.model.handleIncomingURL(consent.request(), RequestOrigin::link));
+            QCOMPARE(answer.answered(), 1);
+            QVERIFY(consent.untouched());
+        }
+    }
+
     void showsEverythingAndConfirmsOnlyAfterTheDelay() {
         Consent consent;
         // Forty items: all of them are listed, the list scrolls.
